A JPEG can carry an EXIF orientation that says how its stored pixels must be turned or mirrored to stand upright. Our JPEG loading ignores it, so a photo taken with the camera held sideways comes up lying on its side. JPEG pictures should load upright for each of the eight EXIF orientations, whether RGB or CMYK, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today, and the result should stay RGB32.

decodeJpeg creates the decoder, points it at the data, reads the header and writes every scanline at the row number it has in the file. Nothing asks libjpeg-turbo to keep any application segment, and by default the library skips the contents of an APP1 segment. The orientation tag is therefore gone before anyone could look at it. The image also gets the stored width and height, so a photo taken with the camera on its side comes out lying down.

The callers take what they get. The memory game passes the result of LoadPicture straight to setPicture, and the puzzle and the dice game use tryLoadPicture in the same spirit. None of them could correct the orientation, because a QImage from this code carries no trace of it. The loader is the only sensible place to do it.

The first half of the work is finding the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header makes the library keep those segments in cinfo.marker_list. A length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The saved copies live in the decoder's own pool, so both the normal path and the setjmp branch free them through jpeg_destroy_decompress.

An APP1 segment is not always EXIF; XMP metadata uses the same marker. I therefore check for the six bytes "Exif", 0, 0 first and move on to the next saved segment if they are absent. After them comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. That directory is a 16-bit entry count followed by entries of 12 bytes. Orientation is tag 0x0112, stored as one 16-bit number.

Both byte orders occur in practice, so the reader has to follow the mark. In a block that starts with "MM", the value bytes 00 06 mean orientation 6. In a block that starts with "II", the same orientation is written 06 00. Reading one order only would leave part of the photos lying on their side, and that would be harder to understand than the present behaviour.

Metadata can be damaged while the picture itself is fine, so I do not want a bad EXIF block to fail the load. Each read is preceded by a check that the bytes lie inside the block, with offsets held in qint64 so that a large 32-bit offset cannot wrap. A cut directory, a wrong type, a count other than 1, or a value outside 1 to 8 all make the segment count as having no orientation. If no segment gives a usable one, the picture is treated as orientation 1, which means stored upright.

The second half is applying the orientation. The obvious way is to leave the decoding loop alone and let loadJpeg rotate and mirror the finished QImage. The present code already builds an RGB888 image and then converts it to RGB32 in loadJpeg, which holds two full images for a moment; a rotation would add another full copy. Rotation and mirroring calls also have to be combined correctly for orientations 5 and 7, where the order is easy to get wrong.

I prefer to put each pixel in its final place as its scanline is decoded. All eight orientations come down to three facts: whether the sides are exchanged, whether the picture fills from the right, and whether it fills from the bottom. From these I get a first pixel and two steps, one for moving along a stored row and one for moving to the next stored row. Stored pixel (x, y) then goes to first[x * column + y * row], and the loop needs no case for any orientation.

This requires one pixel format during decoding, so the image becomes RGB32 for both colour spaces. Every scanline goes into the scratch row, which today serves only CMYK, and is then expanded into QRgb values. The CMYK arithmetic stays as it is, with each stored channel multiplied by the stored K and divided by 255. For RGB the three bytes are passed to qRgb, which sets alpha to 255. The convertToFormat call in loadJpeg then has nothing left to do, and loadJpeg can return the image directly.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it loads as 3 by 2, with stored pixel (0, 0) at the top left. With the new placement the image is 2 wide and 3 high, the first pixel is at index 1, the column step is 2 and the row step is -1. Stored (0, 0) lands at index 1, the top right corner, and stored (2, 1) lands at index 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

For the same 3 by 2 picture without EXIF data, the orientation is 1, the first index is 0, the column step is 1 and the row step is 3. Stored (2, 1) goes to index 5, which is position (2, 1) again. Pictures without a tag therefore keep their size and their pixel values. The row step is taken from bytesPerLine rather than from the width, so it does not depend on how Qt lays out its lines.

One side effect concerns very large pictures. The allocation that decodeJpeg checks for null now takes 4 bytes per pixel for RGB files instead of 3. A picture near Qt's size limit could today pass that check and probably come back from convertToFormat as a null image with no reason set. It now fails at the check with "picture too large", which is the better outcome. Peak memory for ordinary RGB files falls, because the second image is no longer made.

The setjmp rule needs care. The error branch must not skip the destructor of anything alive in decodeJpeg, and the new locals there are an int, a bool and a struct of one pointer and two integers. The EXIF helpers work on raw pointers and call nothing in the library that could jump. The error branch itself still touches only err, cinfo, error and the image pointer, so it remains correct without change.

A test should insert a small APP1 segment into a JPEG with clearly different corner colours and check the size and the corners for all eight orientations, with some tolerance for lossy compression. It should cover both byte orders and a CMYK file with a quarter turn. It should also check that an orientation of 0 or 9, a directory cut short and an APP1 segment without the EXIF signature give the same image as the file without the segment. The result's format should be asserted as RGB32.

@@ -1,4 +1,5 @@
-// Picture loading: BMP of every depth through Qt, JPEG through libjpeg-turbo.
+// Picture loading: BMP of every depth through Qt, JPEG through libjpeg-turbo and turned upright
+// by its EXIF orientation.
 #include "platform/Pictures.h"
 
 #include "platform/Paths.h"
@@ -9,11 +10,139 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
 
 namespace {
+
+// The TIFF structure inside an EXIF segment. Its first two bytes name the byte order of every
+// number in it: "II" for little-endian, "MM" for big-endian.
+struct TiffBlock {
+    const unsigned char* data;
+    qint64 size;
+    bool bigEndian;
+
+    // Whether `bytes` bytes from `at` lie inside the block; to be asked before u16 and u32.
+    bool has(qint64 at, qint64 bytes) const { return at >= 0 && at + bytes <= size; }
+
+    int u16(qint64 at) const
+    {
+        const int a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        const quint32 a = quint32(u16(at)), b = quint32(u16(at + 2));
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives. 0 when the segment is not EXIF, has no
+// orientation, or is damaged: bad metadata is no reason to refuse a picture.
+int exifOrientation(const unsigned char* data, qint64 size)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const qint64 lead = qint64(sizeof signature);
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42, and the
+    // offset of the first directory, counted from the start of the TIFF header.
+    if (size < lead + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    TiffBlock tiff = {data + lead, size - lead, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (!tiff.has(at, 12))
+            return 0;
+        if (tiff.u16(at) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (tiff.u16(at + 2) != 3 || tiff.u32(at + 4) != 1)
+            return 0;
+        const int value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the APP1 segments that the decoder has kept; 1, stored upright, when none
+// of them gives one. Segments that are not EXIF, such as XMP, are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(m->data, qint64(m->data_length));
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: stored pixel (x, y) belongs at
+// first[x * column + y * row].
+struct Placement {
+    QRgb* first;
+    qptrdiff column;
+    qptrdiff row;
+};
+
+// Orientations 5 to 8 turn stored rows into columns, so width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `upright` is an RGB32 image that already has the upright width and height.
+Placement placementFor(QImage& upright, int orientation)
+{
+    // 1 as stored, 2 mirrored, 3 half turn, 4 upside down mirrored, 5 mirrored along the main
+    // diagonal, 6 quarter turn clockwise, 7 mirrored along the other diagonal, 8 quarter turn
+    // anticlockwise.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qptrdiff stride = qptrdiff(upright.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const qptrdiff across = fromRight ? -1 : 1;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    Placement place;
+    place.first = reinterpret_cast<QRgb*>(upright.bits());
+    if (fromRight)
+        place.first += upright.width() - 1;
+    if (fromBottom)
+        place.first += (upright.height() - 1) * stride;
+    place.column = swapsSides(orientation) ? down : across;
+    place.row = swapsSides(orientation) ? across : down;
+    return place;
+}
+
+// Writes one decoded row of `width` pixels to o[0], o[step], o[2 * step] and so on.
+void writeRow(const JSAMPLE* p, int width, bool cmyk, QRgb* o, qptrdiff step)
+{
+    if (!cmyk) {
+        for (int x = 0; x < width; ++x, p += 3)
+            o[x * step] = qRgb(p[0], p[1], p[2]);
+        return;
+    }
+    // Adobe writes CMYK inverted: the stored values are the ink's complements.
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int k = p[3];
+        // Each stored channel is scaled by the stored K: (200, 100, 255, 255) gives RGB
+        // (200, 100, 255), and K = 128 roughly halves each channel.
+        o[x * step] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+    }
+}
 
 // The library gets &mgr as its error pointer, and jpegErrorExit casts it back to this struct.
 struct JpegError {
@@ -34,7 +163,8 @@
 // Warnings are dropped instead of being printed.
 void jpegNoOutput(j_common_ptr) {}
 
-// Decodes in a function of its own: nothing with a destructor lives across setjmp.
+// Decodes to an upright RGB32 image, in a function of its own: nothing with a destructor lives
+// across setjmp.
 bool decodeJpeg(const QByteArray& data, QImage& out, QString& error)
 {
     jpeg_decompress_struct cinfo;
@@ -54,39 +184,35 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // EXIF data sits in APP1 segments, which the decoder skips unless told to keep them. The limit
+    // is the longest a segment can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // CMYK and YCCK files are both decoded to CMYK; every other colour space is asked for as RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // w and h are the stored sides; the image gets the upright ones.
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    *img = QImage(w, h, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const int orientation = jpegOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
+    *img = QImage(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
     // A null image means Qt could not allocate it, for dimensions too large.
     if (img->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         error = QStringLiteral("picture too large");
         return false;
     }
+    const Placement place = placementFor(*img, orientation);
     // Row buffer from the decoder's own pool: freed with it, also after an error.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(w * cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        // One row per call: into the image for RGB, into the scratch row for CMYK.
-        JSAMPROW rows[1] = {cmyk ? row[0] : img->scanLine(y)};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: the stored values are the ink's complements.
-            auto* o = reinterpret_cast<QRgb*>(img->scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = row[0] + x * 4;
-                const int k = p[3];
-                // Each stored channel is scaled by the stored K: (200, 100, 255, 255) gives RGB
-                // (200, 100, 255), and K = 128 roughly halves each channel.
-                o[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            }
-        }
+        // One row per call into the scratch row, and from there to its upright place.
+        jpeg_read_scanlines(&cinfo, row, 1);
+        writeRow(row[0], w, cmyk, place.first + y * place.row, place.column);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -213,8 +339,8 @@
             *error = QStringLiteral("cannot decode %1: %2").arg(path, why);
         return {};
     }
-    // The decoded RGB888 or RGB32 result is handed back as RGB32.
-    return img.convertToFormat(QImage::Format_RGB32);
+    // Already RGB32 and upright.
+    return img;
 }
 
 QImage tryLoadPicture(const QString& path, QString* error)
